The macro checker tests judge nearly every text by the message of a full `CheckAll` run. They do not say which of the three checks reports a fault, or that the other two accept the text. A run that shows two boxes passes the shared helper, because it reads only the last one.

We want the tests to pin which check owns each loop and subroutine fault and which fault is shown when a text has several. They should also confirm that a run shows at most one box, and that loops `fora` to `forj` pair by letter. All present cases must stay.

The helper `Check` puts a text into `macro.m_strText`, resets the recorder, calls `macro.CheckAll()` and returns the text of the last box, or an empty string when there is none. Both the line table and the pairing table go through that one function. A row therefore says what the user reads in the end, but not which part of the checker produced it.

That matters because `CMacro` offers three public checks, `CheckLines`, `CheckForNextPairs` and `CheckSubroutines`. Its header says that `CheckAll` runs them in that order and stops at the first that fails. If a loop fault moved into the line check, or if the subroutine check began to refuse a loop text, the present pairing rows could still pass. They only compare the message that survives at the end of the full run.

The second weakness is in the helper itself. It compares `passed != 0` with `ui.Boxes().empty()` and then returns `ui.Boxes().back().text`. Suppose a faulty `CheckAll` shows a wrong box first, then the right one, and returns 0. The comparison holds, since the list is not empty, and the returned text is the expected one. The header promises 0 after the first fault is shown, so a second box should be an error.

I want a helper that takes the check to run as a pointer to member, so that `CheckAll` and its three parts share the same reset, the same agreement test and the same box limit. `Check` stays as the short form for `CheckAll`, so the existing calls keep their meaning. The alternative is a second helper for each check, but that would copy the agreement test three times, and the copies could drift apart.

I also hold the caption to "Macro Error" in that shared helper whenever a box appears. The header describes both ways of showing an error as using the "Macro Error" box, so this is safe for every fault in the tables. I leave the icon out of the helper: the header names no icon for these boxes, and a general claim about it would rest on a guess.

On top of this I add `ExpectOnlyFrom`, which states ownership. The full run and the owning check must show the message, and the other two checks must accept the text. With an empty message it requires all four runs to pass. The three checks sit in a small table with their names, so a failure says which of them disagreed; a bare pointer to member would tell the reader nothing useful.

The pairing table mixes loop rows and subroutine rows, and those belong to different checks. I split it at the point where the rows already change subject, so that every existing row keeps its text and message and each table has one owner. The comment is split in the same way, because its first half is about loop counts and its second half about nesting and names.

Take `fora:2` followed by `nextb`. Under the present lines the row calls `CheckAll` and compares the result with "For...Next loop are not paired properly." Under the new lines the same comparison is made. In addition, `CheckForNextPairs` alone must give that message, while `CheckLines` and `CheckSubroutines` must each show nothing. That follows from the documented order: the pairing message can only come out of `CheckAll` once the line check has passed, and the text holds no subroutine line.

The line table cannot use the ownership helper. Its `for:0` row has a value out of range and also lacks its `next`, so the pairing check on its own rightly complains too. For those rows I run the full check and then `CheckLines` alone, expect the same message from both, and count the beeps: one for a fault and none for a pass. The header says that `ShowError` beeps. The loop rows are held to silence instead, as the test of the error boxes already expects for a lone `next`.

Texts with several faults need their own table, with one expected message per check. In the text `sub:a`, `next`, `ei:12`, the line check alone reports line 3 and the range from -10.000000 to 10.000000. The loop check alone reports that the loops are not paired, and the subroutine check alone reports that sub and ret are not paired. `CheckAll` must show the first of these, so the range message wins although its line comes last. Deriving the expected full result from the first nonempty entry states the ordering rule directly. I also add rows to the line table in which two or more lines are wrong, since there the earliest line has to be the one reported.

The loop letters deserve a sweep. The header lists `fora` to `forj` as ten loops beside the plain `for`, while the loop rows use only `a` and `b`. For each letter I expect its own `next` to close it. The following letter's `next`, the plain `next`, and a plain `for` closed by the lettered `next` must all give the "not paired properly" message, because the counts match in each of those texts and only the pairing is wrong. I build these strings from `std::string`, since adding a `char` to a literal would move a pointer.

File faults belong to the same question. A save line that names an existing file should be reported by the line check only, and before a stray `next` further down. After a `fileoverride` line has been accepted, the flag stays in `macro`, so the same text with the stray `next` should get past the save line and reach the pairing message. The position of these checks in the test matters: the first group has to stand before the override is accepted, and the last one after it.

The unwritable folder test gets the same treatment. The folder message must come from `CheckLines` alone and must win over a later `next`. The object keeps the bad folder between runs, so I then name the usable temporary folder, save under a new name and expect the pairing message. That shows that the folder fault is gone and that the run went on to the loop check. One entry in the directory afterwards confirms that no probe file is left behind.

I avoid claims that the headers and the present cases do not support. I do not test an eleventh loop letter, and I do not count beeps for subroutine faults, because neither is stated clearly enough to expect a definite result. No production code has to change. The new expectations follow from the documented contract of the three checks and from messages that the tables already hold.

@@ -1,5 +1,6 @@
-// The macro checker: line rules and accepted parameters, loop pairs, subroutines, and the folder
-// and file-name tests, which must never touch a file that is there.
+// The macro checker: line rules and accepted parameters, loop pairs, subroutines, which of the
+// three checks reports a fault and which fault comes first, and the folder and file-name tests,
+// which must never touch a file that is there.
 #include "macro/CMacro.h"
 #include "platform/files.h"
 #include "support/TempHome.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Feeds macro texts to CMacro::CheckAll and compares the message shown, with an empty string
-// standing for a text that passes. Tables of cases cover the line rules and the pairing of loops
-// and subroutines; FileChecks adds a temporary folder with real files to test names against. Check
+// A check of CMacro: CheckAll, or one of the three it runs in turn.
+using Step = int (CMacro::*)();
+
+struct NamedStep
+{
+    const char* name;
+    Step step;
+};
+
+// The three in the order in which CheckAll runs them.
+const NamedStep kSteps[] = {
+    { "CheckLines", &CMacro::CheckLines },
+    { "CheckForNextPairs", &CMacro::CheckForNextPairs },
+    { "CheckSubroutines", &CMacro::CheckSubroutines },
+};
+
+// Feeds macro texts to CMacro::CheckAll, or to one of its three checks alone, and compares the
+// message shown, with an empty string standing for a text that passes. Tables of cases cover the
+// line rules, the pairing of loops and the subroutines; FileChecks adds a temporary folder with
+// real files to test names against. Every run of a check
 // resets the recorded boxes and beeps but not the macro object, so its folder, override flag and
 // file-number offsets carry over from one check to the next within a test. Some tests rely on that
 // and others have to undo it.
@@ -25,15 +43,34 @@
 {
 protected:
     // The three checks on a text; the text of the box shown, empty when the text passed.
-    std::string Check(const std::string& text)
+    std::string Check(const std::string& text) { return RunStep(&CMacro::CheckAll, text); }
+
+    // The same for one check, whatever the others would say about the text.
+    std::string RunStep(Step step, const std::string& text)
     {
         macro.m_strText = text;
         ui.Reset();
-        const int passed = macro.CheckAll();
+        const int passed = (macro.*step)();
         // The return value and the box must agree: a failure without a message, or a message on a
         // text that passed, is an error in itself.
         EXPECT_EQ(passed != 0, ui.Boxes().empty()) << text;
-        return ui.Boxes().empty() ? std::string() : ui.Boxes().back().text;
+        // Only the first fault is shown, so a second box is an error as well.
+        EXPECT_LE(ui.Boxes().size(), 1u) << text;
+        if (ui.Boxes().empty())
+            return {};
+        EXPECT_EQ(ui.Boxes().back().caption, "Macro Error") << text;
+        return ui.Boxes().back().text;
+    }
+
+    // The message comes from CheckAll and from its owner alone; the other two checks pass the
+    // text. With an empty message every check passes it.
+    void ExpectOnlyFrom(Step owner, const std::string& text, const std::string& message)
+    {
+        EXPECT_EQ(Check(text), message);
+        for (const NamedStep& s : kSteps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(RunStep(s.step, text), s.step == owner ? message : std::string());
+        }
     }
 
     CMacro macro;
@@ -96,6 +133,10 @@
     { "sens5x:1e-6", "Error in line 1: sens5x:1e-6\nInvalid command." },
     { "incramp:1", "Error in line 1: incramp:1\nInvalid command." },
     { "save:", "Error in line 1: save:\nFilename has to be provided." },
+    // Several faulty lines: the first is reported, whatever is wrong with the later ones.
+    { "el:20\r\nei:12", "Error in line 1: el:20\nParameter range between -10.000000 and 10.000000." },
+    { "ei:0.1\r\ntech:secm\r\nsave:\r\nei:", "Error in line 2: tech:secm\nInvalid technique for this model." },
+    { "rdvers\r\n\r\nsens5x:1e-6\r\npn:x", "Error in line 3: sens5x:1e-6\nInvalid command." },
 };
 
 // A fault in a line wins over a pairing fault: for:0 also lacks its next, yet its row expects the
@@ -105,6 +146,10 @@
     for (const auto& c : kLineCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Check(c.text), c.message);
+        // The line check alone says the same, with one beep for a fault. The other two are not
+        // asked: for:0 is a fault for the loop check too.
+        EXPECT_EQ(RunStep(&CMacro::CheckLines, c.text), c.message);
+        EXPECT_EQ(ui.Beeps().size(), *c.message ? 1u : 0u);
     }
 }
 
@@ -123,17 +168,28 @@
     EXPECT_TRUE(ui.Beeps().empty());
 }
 
-// Equal counts are not enough. A lone next is "not paired", but next before for:2, or fora closed
-// by nextb, has matching counts and is "not paired properly". Subroutines may not nest, so two
-// subs followed by two rets fail. A call may come before its sub or stand inside another one, but
-// the name is matched with its case: call:X does not find sub:x.
-const CheckCase kPairCases[] = {
+// The faults of CheckForNextPairs. Equal counts are not enough. A lone next, or a for without its
+// next, is "not paired", but next before for:2, or fora closed by nextb, has matching counts and
+// is "not paired properly".
+const CheckCase kLoopCases[] = {
     { "fora:2\r\nforb:3\r\nnextb\r\nnexta", "" },
     { "for:2\r\nfor:3\r\nnext\r\nnext", "" },
     { "fora:2\r\nforb:3\r\nnexta\r\nnextb", "For...Next loop are not paired properly." },
     { "next\r\nfor:2", "For...Next loop are not paired properly." },
     { "fora:2\r\nnextb", "For...Next loop are not paired properly." },
     { "next", "For...Next loop are not paired." },
+    { "for:2", "For...Next loop are not paired." },
+    { "for:2\r\nfor:3\r\nnext", "For...Next loop are not paired." },
+    { "fora:2\r\nnexta\r\nnexta", "For...Next loop are not paired." },
+    { "fora:2\r\nfor:3\r\nnext\r\nnexta", "" },
+    { "fora:2\r\nfor:3\r\nnexta\r\nnext", "For...Next loop are not paired properly." },
+    { "fora:2\r\nnexta\r\nfora:3\r\nnexta", "" },
+};
+
+// The faults of CheckSubroutines. Subroutines may not nest, so two subs followed by two rets fail.
+// A call may come before its sub or stand inside another one, but the name is matched with its
+// case: call:X does not find sub:x.
+const CheckCase kSubroutineCases[] = {
     { "call:x\r\nend\r\nsub:x\r\nret\r\nsub:y\r\ncall:x\r\nret", "" },
     { "sub:a\r\nsub:b\r\nret\r\nret", "sub and ret are not paired." },
     { "ret\r\nsub:a", "sub and ret are not paired." },
@@ -142,13 +198,80 @@
     { "sub:\r\nret", "Subroutine without a name." },
     { "call:\r\nsub:x\r\nret", "Call without a subroutine name." },
     { "call:X\r\nsub:x\r\nret", "Called subroutine does not exist." },
-};
-
-TEST_F(Checker, LoopsAndSubroutinesPair)
-{
-    for (const auto& c : kPairCases) {
+    { "sub:x\r\ncall:y\r\nret", "Called subroutine does not exist." },
+    { "ret", "sub and ret are not paired." },
+    { "sub:a\r\nret\r\nret", "sub and ret are not paired." },
+    { "call:b\r\ncall:a\r\nsub:a\r\nret\r\nsub:b\r\nret", "" },
+};
+
+TEST_F(Checker, LoopsPair)
+{
+    for (const auto& c : kLoopCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Check(c.text), c.message);
+        ExpectOnlyFrom(&CMacro::CheckForNextPairs, c.text, c.message);
+        // Unlike a line fault, a loop fault is shown without a beep.
+        RunStep(&CMacro::CheckForNextPairs, c.text);
+        EXPECT_TRUE(ui.Beeps().empty());
+    }
+}
+
+// Ten lettered loops beside the plain one: each is closed by the next of its own letter alone.
+TEST_F(Checker, EveryLoopLetterPairsOnlyWithItself)
+{
+    const std::string letters = "abcdefghij";
+    const std::string improper = "For...Next loop are not paired properly.";
+    const Step loops = &CMacro::CheckForNextPairs;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string open = std::string("for") + letters[i] + ":2\r\n";
+        const std::string close = std::string("next") + letters[i];
+        const std::string otherClose = std::string("next") + letters[(i + 1) % letters.size()];
+        SCOPED_TRACE(close);
+        ExpectOnlyFrom(loops, open + close, "");
+        ExpectOnlyFrom(loops, open + otherClose, improper);
+        // The plain loop is one more of its own, not a stand-in for any letter.
+        ExpectOnlyFrom(loops, open + "next", improper);
+        ExpectOnlyFrom(loops, "for:2\r\n" + close, improper);
+    }
+}
+
+TEST_F(Checker, SubroutinesPair)
+{
+    for (const auto& c : kSubroutineCases) {
+        SCOPED_TRACE(c.text);
+        ExpectOnlyFrom(&CMacro::CheckSubroutines, c.text, c.message);
+    }
+}
+
+// Texts with faults for more than one check. Each check alone reports its own; CheckAll shows the
+// one of the first check that fails, wherever in the text the faults stand.
+TEST_F(Checker, TheFirstFailingCheckSpeaks)
+{
+    struct Case
+    {
+        const char* text;
+        const char* messages[3]; ///< of each check alone, as in kSteps; "" when it passes the text
+    };
+    const Case cases[] = {
+        { "sub:a\r\nnext\r\nei:12",
+          { "Error in line 3: ei:12\nParameter range between -10.000000 and 10.000000.",
+            "For...Next loop are not paired.",
+            "sub and ret are not paired." } },
+        { "sub:a\r\nnext", { "", "For...Next loop are not paired.", "sub and ret are not paired." } },
+        { "call:y\r\nsub:x\r\nret\r\nfora:2\r\nnextb",
+          { "", "For...Next loop are not paired properly.", "Called subroutine does not exist." } },
+        { "ret\r\ntech:secm",
+          { "Error in line 2: tech:secm\nInvalid technique for this model.", "", "sub and ret are not paired." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string first;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            SCOPED_TRACE(kSteps[i].name);
+            EXPECT_EQ(RunStep(kSteps[i].step, c.text), c.messages[i]);
+            if (first.empty())
+                first = c.messages[i];
+        }
+        EXPECT_EQ(Check(c.text), first);
     }
 }
 
@@ -215,6 +338,10 @@
               "Error in line 2: save:locked.txt\nFile " + dir + "/locked.bin already exists.");
     EXPECT_EQ(Check(folder + "save:dangling"),
               "Error in line 2: save:dangling\nFile " + dir + "/dangling.bin already exists.");
+    // A taken name is a fault of the line check alone, and comes before a loop fault below it.
+    const std::string taken = "Error in line 2: save:a\nFile " + dir + "/a.bin already exists.";
+    ExpectOnlyFrom(&CMacro::CheckLines, folder + "save:a", taken);
+    EXPECT_EQ(Check(folder + "save:a\r\nnext"), taken);
     // Once a check has passed a fileoverride line, existing files pass, also above it.
     EXPECT_EQ(Check(folder + "save:a\r\nfileoverride"),
               "Error in line 2: save:a\nFile " + dir + "/a.bin already exists.");
@@ -223,6 +350,8 @@
     // its own. These checks cannot be reordered.
     EXPECT_EQ(Check(folder + "fileoverride\r\nsave:a"), "");
     EXPECT_EQ(Check(folder + "save:a\r\nsave:locked"), "");
+    // With the name accepted the same text gets as far as its loop fault.
+    EXPECT_EQ(Check(folder + "save:a\r\nnext"), "For...Next loop are not paired.");
 
     ::chmod((dir + "/locked.bin").c_str(), 0600);
     EXPECT_EQ(Read(dir + "/a.bin"), "keep me");
@@ -291,6 +420,14 @@
     // No folder line this time: the bad folder from the check before is still in macro, and the
     // error now falls on the save line.
     EXPECT_EQ(Check("save:y"), "Error in line 1: save:y\nFile folder /nonexistent/x invalid.");
+    // The folder is the line check's business alone, and its fault comes before a loop fault.
+    const std::string invalid = "Error in line 1: folder:/nonexistent/x\nFile folder /nonexistent/x invalid.";
+    ExpectOnlyFrom(&CMacro::CheckLines, "folder:/nonexistent/x", invalid);
+    EXPECT_EQ(Check("folder:/nonexistent/x\r\nnext"), invalid);
+    // A good folder line replaces the bad folder, so the check gets as far as the loops, and the
+    // probe for the new name leaves only a.bin.
+    EXPECT_EQ(Check("folder:" + dir + "\r\nsave:y\r\nnext"), "For...Next loop are not paired.");
+    EXPECT_EQ(FilesIn(), 1);
 }
 
 } // namespace
